In the IC card settings window, "读写卡" opens the reader on the stored settings, not on what the boxes show. Someone who picks another port or types another card password and presses "读写卡" before "保存" tests the old values, and nothing in the window says so.

While the boxes differ from the stored settings, the window should say which rows are unsaved and that "读写卡" still uses the stored ones. The notice should follow each change, go away once the values are stored or put back, and remain after a refused save. Message boxes and stored values stay as they are.

The window has two sources of truth, and it never tells the operator about the second one. save() gathers the boxes into an IcSettings and passes it to saveIcSettings, so the boxes matter only at that moment. openReadWrite() starts with OpenIcReader(), which takes no arguments and opens the reader on the stored port and baud. The card test window likewise works with the stored password setting. Until "保存" is pressed, whatever the boxes show has no influence on the card test.

That is easy to get wrong at a shop counter. Suppose the stored port is com1 and the operator selects com3 because the reader was moved. Pressing "读写卡" tries com1, and a failure then looks like a fault of com3. The password case is worse: a new card written from the test window gets the stored password, not the one just typed. In both cases the program does what it was built to do, but the window gives no sign of it.

I considered making "读写卡" use the values in the boxes. OpenIcReader() has no parameters, so that would mean storing the settings first. A test button that silently saves a changed card password would be a bad surprise, since cards already issued depend on that password. A question before the test would avoid the silent save, but it would put a new message box into a flow that has none at that point. A standing line in the window informs the operator without changing what any button does, so I choose that.

The line should name the rows, not just say that something is unsaved. The password boxes are masked, so an accidental keystroke there is hard to spot, and a notice reading 企业密码 points straight at it. It gives away no digit, because it only says that the row differs. With com1 stored and com3 selected, the present window shows nothing; the new one shows 尚未保存：通信端口。“读写卡”仍使用已保存的设置. Selecting com1 again empties the line.

To compare, I need the boxes as an IcSettings in two places: in save() and after every change. The gathering that save() does now therefore moves into a free function, shownSettings, which takes the widgets as parameters. The class declaration stays as it is, and the notice can never be computed from a different set of fields than the one that is saved. The order of the password boxes is kept, so the first box still becomes the first entry.

For the other side of the comparison I read loadIcSettings() and icReaderDriver() each time instead of keeping a copy from when the window opened. A copy would need updating after a successful save and leaving alone after a refused one, which is one more state to get wrong. Reading the store makes both outcomes come out right by themselves. The cost is a settings read per keystroke in boxes of at most three characters, which I accept for a window that is opened rarely.

Password bytes need some care, because their text is not their value. A box holding 007 and a stored 7 are the same byte, and the stored form probably comes back without leading zeros. A plain text comparison would then leave the notice standing after a good save. So sameByte compares numerically when both texts are whole numbers, and falls back to comparing the texts otherwise. An empty box against a stored 7 therefore counts as different, while two empty texts count as equal.

The driver row has a similar trap. The PC/SC reader name only has meaning when the PC/SC driver is in use, and the choice of the simulated reader may well come back without a name even though one is still stored. I compare the names only when the stored driver is PC/SC, after the driver kind itself has been compared. Changing from simulated to PC/SC is already caught by the kind, so no reader name has to be looked at in that case.

There is one case where the notice appears as soon as the window opens, and I want it to. select() falls back to a default entry when the stored text is not in the list. If the stored baud is 115200 and the list does not offer it, the box shows something else while the reader is still opened at 115200. The operator ought to know that the box and the store disagree, and that saving would replace the stored value. This is why the notice is computed once after load() and not only on later signals.

The signals are connected after load(), so filling the boxes does not trigger a series of comparisons. Text, index and check changes all lead to the same lambda. The two driver boxes are included, because chosen() depends on them. Any handler that the shared driver boxes attach themselves was connected earlier, so it runs first and the lambda sees the settled state. The label sits under the form and wraps, since several row names together do not fit on one line of a window 420 pixels wide.

In save() the notice is refreshed after saveIcSettings has returned and before the message is shown. The window behind the message box then already agrees with the message. With 300 in a password box the save is refused and nothing is stored, so 企业密码 remains in the notice. With 007 typed over a stored 8 the save goes through and the notice becomes empty. The message text still comes from the same result, and there is still exactly one message per save. Refreshing inside save() and not through the button also covers code that calls save() directly.

A test should find the label by its object name, start from stored values that the lists offer, and check that it is empty on opening. It should then select com3 over a stored com1 and expect 通信端口 in the text, and go back and expect it empty. Two save cases matter: a valid change clears the notice, and a refused password leaves it. The leading-zero case deserves its own check, because it is the one a simpler comparison gets wrong. It still has to be checked how loadIcSettings fills in missing keys; it probably returns the defaults, in which case a fresh installation opens without a notice.

@@ -2,7 +2,8 @@
  * Edits the IC reader settings. load puts the stored IcSettings into three masked password boxes,
  * the model, port and baud lists, the driver boxes and the enable check. save gathers them back
  * and prompts the message that saveIcSettings returns. The read/write button opens the reader and
- * hands its handle to TIC_read_write_frm.
+ * hands its handle to TIC_read_write_frm. That test runs on the stored settings, so a line under the
+ * form names the rows whose boxes differ from them.
  */
 #include "members/ui/ic_setting_frm.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,68 @@
     // missing too. E.g. a stored "com7" selects kIcPortDefault's entry; had that also been
     // missing, findText's -1 would become 0.
     box->setCurrentIndex(i >= 0 ? i : std::max(0, box->findText(fallback)));
+}
+
+const char kUnsavedNote[] = "labunsaved";
+
+// What the boxes hold now. Box order is kept, so the first password box becomes the first entry.
+IcSettings shownSettings(QLineEdit *const (&password)[3], const QComboBox *model, const QComboBox *port,
+                         const QComboBox *baud, const QCheckBox *enabled, const ReaderDriverBoxes &driver)
+{
+    IcSettings s;
+    for (const QLineEdit *box : password)
+        s.passwordBytes << box->text();
+    s.model = model->currentText();
+    s.port = port->currentText();
+    s.baud = baud->currentText();
+    s.enabled = enabled->isChecked();
+    s.driver = driver.chosen();
+    return s;
+}
+
+// "007" and "7" are the same password byte; texts that are not both numbers are compared as they stand.
+bool sameByte(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int x = a.toInt(&aIsNumber);
+    const int y = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// The names of the rows that differ from the stored settings, in the order compared here.
+QStringList unsavedRows(const IcSettings &shown)
+{
+    const IcSettings stored = loadIcSettings();
+    const ReaderDriver driver = icReaderDriver();
+    QStringList rows;
+    bool samePassword = true;
+    for (int i = 0; i < 3; ++i)
+        samePassword = samePassword && sameByte(shown.passwordBytes.value(i), stored.passwordBytes.value(i));
+    if (!samePassword)
+        rows << QStringLiteral("企业密码");
+    if (shown.model != stored.model)
+        rows << QStringLiteral("卡机型号");
+    if (shown.port != stored.port)
+        rows << QStringLiteral("通信端口");
+    if (shown.baud != stored.baud)
+        rows << QStringLiteral("波特率");
+    // The reader's name counts only while PC/SC is the driver.
+    if (shown.driver.pcsc != driver.pcsc || (driver.pcsc && shown.driver.pcscReader != driver.pcscReader))
+        rows << QStringLiteral("读卡驱动");
+    if (shown.enabled != stored.enabled)
+        rows << QStringLiteral("启用IC卡刷卡");
+    return rows;
+}
+
+// Names the unsaved rows in the window's note; the note is empty when there are none.
+void showUnsaved(const QWidget *window, const IcSettings &shown)
+{
+    const QStringList rows = unsavedRows(shown);
+    QString text;
+    if (!rows.isEmpty())
+        text = QStringLiteral("尚未保存：%1。“读写卡”仍使用已保存的设置").arg(rows.join(QStringLiteral("、")));
+    window->findChild<QLabel *>(QLatin1String(kUnsavedNote))->setText(text);
 }
 
 } // namespace
@@ -73,6 +137,10 @@
     m_enabled->setObjectName(QStringLiteral("chkisIC"));
     form->addRow(QString(), m_enabled);
     outer->addLayout(form);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QLatin1String(kUnsavedNote));
+    unsaved->setWordWrap(true);
+    outer->addWidget(unsaved);
 
     const CardSettingButtons buttons = addCardSettingButtons(this, outer);
     addCardSettingNote(this, outer, QStringLiteral("企业密码设置后，请不要再次更改。否则更改企业密码以前发售的卡片将会不能使用"), true);
@@ -82,6 +150,17 @@
     useButtonOnlyEnter(this);
     setFixedWidth(420);
     load();
+
+    const auto refresh = [this] {
+        showUnsaved(this, shownSettings(m_password, m_model, m_port, m_baud, m_enabled, m_driver));
+    };
+    for (QLineEdit *box : m_password)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {m_model, m_port, m_baud, m_driver.driver, m_driver.reader})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    // A stored text that its list does not offer already differs from its box here.
+    refresh();
 }
 
 void Tic_setting_frm::load()
@@ -99,21 +178,17 @@
 
 void Tic_setting_frm::save()
 {
-    IcSettings s;
-    // Box order is kept, so the first box becomes the first entry.
-    for (QLineEdit *box : m_password)
-        s.passwordBytes << box->text();
-    s.model = m_model->currentText();
-    s.port = m_port->currentText();
-    s.baud = m_baud->currentText();
-    s.enabled = m_enabled->isChecked();
     // The chosen driver is saved too, although load does not set it.
-    s.driver = m_driver.chosen();
-    prompt(saveIcSettings(s).message);
+    const IcSettings s = shownSettings(m_password, m_model, m_port, m_baud, m_enabled, m_driver);
+    const QString message = saveIcSettings(s).message;
+    // A refused save stores nothing, so its rows stay named in the note.
+    showUnsaved(this, s);
+    prompt(message);
 }
 
 void Tic_setting_frm::openReadWrite()
 {
+    // Opens on the stored settings, not on the boxes; the note under the form says so when they differ.
     const int handle = OpenIcReader();
     // A handle of zero or less means no reader is open, so nothing needs closing.
     if (handle <= 0) {
